StreamSequence works out wrapped 32-bit distances by hand wherever it compares sequence numbers. The subtractions run in both directions, sit next to different limits, and in the acknowledgement code rely on a bare 0x8000'0000u. A swapped operand still compiles and gives a plausible number, so these conditions are slow to review and easy to break. Rewrite the sequence comparisons so that each one states which number is measured from which, in which direction and up to what limit. The far-run search should read as plainly. Results must stay exactly as they are for callers.

The class has one real difficulty, which is that TCP sequence numbers wrap at 2^32. With unsigned arithmetic, `seq - *next_` and `*next_ - seq` are both valid distances, and a number slightly behind the stream is also an enormous distance ahead of it. Only a limit such as `kMaxDistance` or `kWindow` decides which reading counts. The present code knows this, but it says so once, in a short "modulo 2^32" comment in `append`, and then repeats the subtraction by hand in most of the other functions.

The cost shows when I read the conditions next to each other. `take` tests `seq - *next_ > kWindow && *next_ - seq > kMaxDistance`, `near` tests the same two differences against `kWindow` with `<=` and an or, and `hole_before` stores one direction in `acked_ahead` and writes the other one inline. Each is correct, but I have to work out the direction every time. If I swap two operands by mistake, the compiler accepts it and the condition still looks reasonable.

I want a small value type in the anonymous namespace, `Offset`, built from a sequence number and the number it is measured from. It computes both distances once and answers by name: `ahead()`, `behind()`, `none()`, `ahead_within(limit)`, `behind_within(limit)` and `within(limit)` for either direction. The subtraction is then written in one place. The argument order still matters, but it is always the number first and the reference second.

The obvious alternative is the signed trick, casting the difference to `std::int32_t` and checking its sign. I reject it because it splits the number circle in half, whereas this code deliberately uses different limits for the two directions. In `take`, a segment counts as far off when it is more than `kWindow` ahead and also more than `kMaxDistance` behind. Keeping two unsigned distances preserves every threshold exactly, and no value at the edge changes sides.

A second alternative is a pair of private member functions that measure from `*next_`. That would need a change to the class declaration, and it would not cover all the cases, since `acknowledged` also measures from `*acked_` and `append` measures from `sent_end_`. A type local to this source file takes any reference point and leaves the header alone.

`append` benefits most. Today its "lies ahead" result sits in an else branch under a test for being behind. With `Offset at(seq, *next_)` it becomes two early returns: false when the segment is not within `kMaxDistance` behind, and true when `at.behind()` covers all its bytes. Otherwise `seen` is `at.behind()`. Both returns stay inside the check for no gap and a nonzero offset, so a segment that starts exactly at `*next_`, or one appended across a gap, still skips them.

An example across the wrap shows the equivalence. Take `*next_` as 5 and a segment of 20 bytes at 4294967291, which is 10 before 5. The present lines compute `ahead` as 4294967286 and `behind` as 10. Since 10 is within `kMaxDistance` and less than 20, `seen` becomes 10, and the piece starts at 5 with the last ten bytes. `Offset` holds the same two values, so the new lines also set `seen` to 10, and `end` is 15 in both.

The end of a segment is the other repeated calculation. `append` and `take` cast the sum of `seq` and the size, while `take_far` casts the size and then adds it. The results are the same, but the spellings differ. A helper `end_of(seq, bytes)` gives them one form, and the comment about payloads being far below 2^32 bytes moves there, where it applies to every use. It takes a span, so the held vectors convert to it implicitly, as they already do when passed to `append`.

`acknowledged` needs the most care, because I want to drop the constant. Today `acked_` moves when `ack - *acked_` is below 0x8000'0000u, or when `*acked_ - ack` exceeds `kMaxDistance`. For any forward distance from 1 up to that constant, the backward distance is at least 2^31, well above `kMaxDistance`, which is 2^20 in the header. The first test therefore adds only the case of an equal number, where the assignment stores the value already there. A single test, `!behind_within(kMaxDistance)`, is enough.

With values, let `*acked_` be 1000. An acknowledgement of 900 has a forward distance of 4294967196 and a backward distance of 100, so neither the present condition nor the new one accepts it. An acknowledgement of 1500 passes today because 500 is below the constant. In the new form it passes because its backward distance, 4294966796, is beyond the limit. For 1000 itself, the present code assigns 1000 again and the new code does nothing, so the state is identical.

The same function also caps an acknowledgement at `sent_end_`, and `take` advances `sent_end_` with a similar pair of comparisons. Both ask whether a number is ahead of `*next_` within a limit and further ahead than `sent_end_`. I considered a shared helper, but it would take four integers of the same type, which brings back the swapped-argument risk I am trying to remove. Two `Offset` values compared through `ahead()` stay readable. The limits also remain different, `kWindow` in `take` and `kMaxDistance` in `acknowledged`.

In `take_far`, the `run_from` lambda returns a count that is only ever compared with `kFarRun`, and its loop is driven by a `found` flag. I would rather have a predicate, `starts_run`, that returns false at the first missing or empty successor and true once `kFarRun` segments are chained. With `kFarRun` at 4, three successful lookups after the first segment satisfy both forms, and two do not. The search picks the first match at each step exactly as before, so the chosen start is the same.

Picking the earliest held segment is spelled out in both `pass_holes` and `next_due_ms`, and picking the last one once more. `nearest` and `furthest` wrap the standard algorithms around the existing `nearest_first` ordering. Ties therefore resolve as they do now, because both algorithms return the first of equal elements. The container parameter is a deduced reference, which gives a const iterator in the const function and a mutable one in `pass_holes`, where the element is moved from and erased.

No caller should notice anything, including the capture dispatcher, which relies on `near`, `repeats` and `complete_before`. The existing sequence tests should pass untouched. If I add any, they should pin the edges: a segment exactly `kMaxDistance` behind and one byte further, a segment exactly `kWindow` ahead, a partial overlap across the wrap as in the example above, and a repeated or lower acknowledgement that leaves `next_due_ms` unchanged. Those are the places where a wrong comparison operator would show first.

@@ -5,34 +5,65 @@
 namespace quorrix {
 namespace {
 
+// Where one sequence number lies as seen from another. The numbers wrap at
+// 2^32, so each lies both ahead of the other and behind it: only a limit on the
+// distance tells which of the two is meant.
+class Offset {
+ public:
+  Offset(std::uint32_t seq, std::uint32_t from) : ahead_(seq - from), behind_(from - seq) {}
+
+  std::uint32_t ahead() const { return ahead_; }
+  std::uint32_t behind() const { return behind_; }
+  bool none() const { return ahead_ == 0; }
+  // No offset at all is within every limit, both ways.
+  bool ahead_within(std::uint32_t limit) const { return ahead_ <= limit; }
+  bool behind_within(std::uint32_t limit) const { return behind_ <= limit; }
+  bool within(std::uint32_t limit) const { return ahead_within(limit) || behind_within(limit); }
+
+ private:
+  std::uint32_t ahead_;  // both modulo 2^32
+  std::uint32_t behind_;
+};
+
+// The sequence number after a segment's last byte. A TCP segment's payload is
+// far below 2^32 bytes; its end wraps as the numbers do.
+std::uint32_t end_of(std::uint32_t seq, std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint32_t>(seq + bytes.size());
+}
+
 // Held segments by how far ahead of `next` they start.
 auto nearest_first(std::uint32_t next) {
-  return [next](const auto& a, const auto& b) { return a.seq - next < b.seq - next; };
+  return [next](const auto& a, const auto& b) { return Offset(a.seq, next).ahead() < Offset(b.seq, next).ahead(); };
+}
+
+// The held segment that a stream at `next` comes to first.
+auto nearest(auto& held, std::uint32_t next) {
+  return std::min_element(held.begin(), held.end(), nearest_first(next));
+}
+
+// The one it comes to last.
+auto furthest(auto& held, std::uint32_t next) {
+  return std::max_element(held.begin(), held.end(), nearest_first(next));
 }
 
 }  // namespace
 
 bool StreamSequence::append(std::uint32_t seq, std::span<const std::uint8_t> bytes, bool gap, std::int64_t at_ms,
                             std::vector<SequencePiece>& out) {
-  // A TCP segment's payload is far below 2^32 bytes; its end wraps as the numbers do.
-  const auto end = static_cast<std::uint32_t>(seq + bytes.size());
-  const std::uint32_t ahead = seq - *next_;  // modulo 2^32
-  const std::uint32_t behind = *next_ - seq;
+  const std::uint32_t end = end_of(seq, bytes);
+  const Offset at(seq, *next_);
   std::size_t seen = 0;
-  if (!gap && ahead != 0) {
-    if (behind <= kMaxDistance) {
-      if (behind >= bytes.size()) return true;  // nothing new
-      seen = behind;
-    } else {
-      return false;
-    }
+  if (!gap && !at.none()) {
+    if (!at.behind_within(kMaxDistance)) return false;  // ahead of the stream
+    if (at.behind() >= bytes.size()) return true;       // nothing new
+    seen = at.behind();
   }
   out.push_back({seq + static_cast<std::uint32_t>(seen),
                  {bytes.begin() + static_cast<std::ptrdiff_t>(seen), bytes.end()},
                  gap,
                  at_ms});
   next_ = end;
-  if (end - sent_end_ <= kWindow) sent_end_ = end;
+  if (Offset(end, sent_end_).ahead_within(kWindow)) sent_end_ = end;
   return true;
 }
 
@@ -51,22 +82,22 @@
 
 bool StreamSequence::hole_before(std::uint32_t seq) const {
   if (!acked_) return true;
-  const std::uint32_t acked_ahead = *acked_ - *next_;
+  const Offset acked(*acked_, *next_);
   // An acknowledgement this far off belongs to another stream on the same ports.
-  if (acked_ahead > kMaxDistance && *next_ - *acked_ > kMaxDistance) return true;
+  if (!acked.within(kMaxDistance)) return true;
   // The receiver has every byte before the acknowledgement: those before seq came to it and not to us.
-  return acked_ahead <= kMaxDistance && seq - *next_ <= acked_ahead;
+  return acked.ahead_within(kMaxDistance) && Offset(seq, *next_).ahead_within(acked.ahead());
 }
 
 void StreamSequence::pass_holes(std::optional<std::int64_t> now_ms, std::vector<SequencePiece>& out) {
   // A hole that waited long enough stays one: the stream goes on at the earliest held segment.
   while (!held_.empty() &&
          (!now_ms || held_.size() > kHeldSegments || *now_ms - held_.front().since_ms > kHoleWaitMs)) {
-    auto earliest = std::min_element(held_.begin(), held_.end(), nearest_first(*next_));
+    auto earliest = nearest(held_, *next_);
     if (!hole_before(earliest->seq)) {
       // Not known to be a hole: they wait for the stream or an acknowledgement, the furthest dropped first.
       if (held_.size() <= kHeldSegments) break;
-      held_.erase(std::max_element(held_.begin(), held_.end(), nearest_first(*next_)));
+      held_.erase(furthest(held_, *next_));
       continue;
     }
     Held h = std::move(*earliest);
@@ -80,20 +111,17 @@
                               std::vector<SequencePiece>& out) {
   far_.push_back({seq, {payload.begin(), payload.end()}, now_ms});
   if (far_.size() > kHeldSegments) far_.erase(far_.begin());
-  auto run_from = [&](const Held& first) {
-    std::size_t run = 1;
-    std::uint32_t end = first.seq + static_cast<std::uint32_t>(first.bytes.size());
-    for (bool found = true; found && run < kFarRun;) {
+  // Whether kFarRun segments follow on from each other, `first` being the first of them.
+  auto starts_run = [&](const Held& first) {
+    std::uint32_t end = end_of(first.seq, first.bytes);
+    for (std::size_t run = 1; run < kFarRun; ++run) {
       const auto next = std::find_if(far_.begin(), far_.end(), [&](const Held& h) { return h.seq == end; });
-      found = next != far_.end() && !next->bytes.empty();
-      if (found) {
-        ++run;
-        end = next->seq + static_cast<std::uint32_t>(next->bytes.size());
-      }
+      if (next == far_.end() || next->bytes.empty()) return false;
+      end = end_of(next->seq, next->bytes);
     }
-    return run;
+    return true;
   };
-  const auto start = std::find_if(far_.begin(), far_.end(), [&](const Held& h) { return run_from(h) >= kFarRun; });
+  const auto start = std::find_if(far_.begin(), far_.end(), starts_run);
   if (start == far_.end()) return;
   // The stream goes on at the run; what was held before it belonged to the old place.
   Held first = std::move(*start);
@@ -114,12 +142,14 @@
     next_ = seq;
     sent_end_ = seq;
   }
-  if (seq - *next_ > kWindow && *next_ - seq > kMaxDistance) {
+  const Offset at(seq, *next_);
+  if (!at.ahead_within(kWindow) && !at.behind_within(kMaxDistance)) {
     take_far(seq, payload, now_ms, out);
     return out;
   }
-  const auto end = static_cast<std::uint32_t>(seq + payload.size());
-  if (end - *next_ <= kWindow && end - *next_ > sent_end_ - *next_) sent_end_ = end;
+  const std::uint32_t end = end_of(seq, payload);
+  const Offset reach(end, *next_);
+  if (reach.ahead_within(kWindow) && reach.ahead() > Offset(sent_end_, *next_).ahead()) sent_end_ = end;
   if (append(seq, payload, false, now_ms, out)) {
     release_held(out);
   } else {
@@ -143,8 +173,8 @@
 
 bool StreamSequence::repeats(std::uint32_t seq, std::size_t size) const {
   if (!next_) return false;
-  const std::uint32_t behind = *next_ - seq;
-  if (behind != 0 && behind <= kMaxDistance && behind >= size) return true;
+  const Offset at(seq, *next_);
+  if (!at.none() && at.behind_within(kMaxDistance) && at.behind() >= size) return true;
   // A held segment that came again.
   return std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.seq == seq && h.bytes.size() >= size; });
 }
@@ -153,26 +183,29 @@
   if (!next_) return true;
   if (!held_.empty()) return false;
   // Bytes missing before seq, unless seq is so far off that it belongs to another stream.
-  const std::uint32_t ahead = seq - *next_;
-  return ahead == 0 || ahead > kMaxDistance;
+  const Offset at(seq, *next_);
+  return at.none() || !at.ahead_within(kMaxDistance);
 }
 
 std::optional<std::int64_t> StreamSequence::next_due_ms() const {
   if (held_.empty()) return std::nullopt;
-  const auto earliest = std::min_element(held_.begin(), held_.end(), nearest_first(*next_));
+  const auto earliest = nearest(held_, *next_);
   if (!hole_before(earliest->seq)) return std::nullopt;  // an acknowledgement must come first
   return held_.front().since_ms + kHoleWaitMs + 1;
 }
 
 bool StreamSequence::near(std::uint32_t seq) const {
-  return !next_ || seq - *next_ <= kWindow || *next_ - seq <= kWindow;
+  return !next_ || Offset(seq, *next_).within(kWindow);
 }
 
 void StreamSequence::acknowledged(std::uint32_t ack) {
   // The receiver cannot have bytes the sender was not seen to send.
-  if (next_ && ack - *next_ <= kMaxDistance && ack - *next_ > sent_end_ - *next_) ack = sent_end_;
+  if (next_) {
+    const Offset at(ack, *next_);
+    if (at.ahead_within(kMaxDistance) && at.ahead() > Offset(sent_end_, *next_).ahead()) ack = sent_end_;
+  }
   // The highest so far; one far off starts over (a new connection on the same ports).
-  if (!acked_ || ack - *acked_ < 0x8000'0000u || *acked_ - ack > kMaxDistance) acked_ = ack;
+  if (!acked_ || !Offset(ack, *acked_).behind_within(kMaxDistance)) acked_ = ack;
 }
 
 }  // namespace quorrix
